When fetching the server's list of table versions fails partway, the sync keeps the rows read so far and treats them as the complete list. For the rest of that HotSync, each table missing from the partial list gets an empty version with no error logged, and the server is not asked again. A partial list should count as a list that cannot be had: the lookup logs the failure, saying how far the list got, and returns an empty version, and the next lookup asks the server again. Complete lists, empty lists and refused statements should behave as they do today.

GetServerVersionDate fills state.ServerVersions the first time it finds it empty. It runs sp_GetSyncTableList and appends one pair per row for as long as state.FetchRow returns kFetchRow. Any other result ends the loop, and the code never looks at which result it was. common/modOdbc.h defines two others: kFetchEnd, which is 100 and means the rows are finished, and kFetchFailed, which is 0 and means the fetch went wrong. To the present loop they are the same thing.

That matters because the pairs go straight into the cached list. The only check after the loop is whether state.ServerVersions is empty. If the fetch fails after at least one row, the list is not empty, the check passes, and the partial list stays cached. Every later call finds a list that is not empty and skips the server entirely. An empty list is the only sign for "not read yet", so a partial list can never be recognised as one.

A concrete case: the server would send many rows, but the fetch yields TRBUILDI with 20250301, then TRPRIORI with 20250302, and then returns 0. Under the present lines the cache holds two pairs. A lookup of TRBUILDI returns 20250301. A lookup of TRWORKRE walks the two pairs, matches neither and returns an empty text without throwing. Nothing from this function tells the user that the version is unknown rather than absent, and the next lookup of TRWORKRE gives the same empty answer from the same two pairs.

There is a second way to the same state. ResultCell throws a TandrelError when the result row lacks the column asked for. If that happens on a later row, the exception leaves the loop with the earlier rows already in state.ServerVersions. That one call fails properly, but the next one finds a list that is not empty and trusts it. The root cause is shared: the cache is being filled while the read can still fail.

So the fix has two halves. The rows have to be collected in a local list that reaches the state only once the read has succeeded, and the result that ended the loop has to be kept and compared with kFetchEnd. The first half alone would still move a partial list into the cache after a fetch that returned 0. The second half alone could detect the failure, but would then need to clear state.ServerVersions on every way out, including the exceptions from ResultCell.

I did consider clearing the cache in the catch handler instead. It would work, but it makes correctness depend on cleanup after the damage, and the loop would still need to raise an error for the failed fetch. Building the list locally and moving it across as the last step means that no failure can leave anything behind. I also prefer it to a "complete" flag in clsSyncState, because StartSync would then have to reset that flag too, and the empty list already says what is needed.

I split the work into two small helpers in the unnamed namespace. fetchServerVersions runs the statement and returns the rows it got, together with a flag that says whether the end was reached. The StatementGuard lives there, so the statement is freed when that function returns or throws, before the result is judged. loadServerVersions decides whether the result is usable and stores it. GetServerVersionDate is then left with the question of whether the list still has to be loaded, plus the lookup itself.

The order of the two checks in loadServerVersions is deliberate. The check for no rows comes first and keeps its present text, "The server gave no versions of the handheld tables." It covers a refused statement, a result without rows and a fetch that fails before the first row. All three end in that message today, and there is no reason to reword any of them. Only when rows did arrive without the end being reached does the new error apply, and that is exactly the case that now passes unnoticed.

For the new error I reuse kErrNoServerVersions. The header describes the outcome for a list that cannot be had, and a list that stops early is the same kind of failure for a caller. The number is also not part of what ErrorText returns, since for a TandrelError that is the description alone. The difference that helps somebody reading the log is in the text, which names the last row that arrived. In the example it reads "The server's list of the handheld table versions broke off after row 2."

With the new lines the example goes differently. The lookup of TRWORKRE collects two pairs locally, sees a result that is not kFetchEnd and throws. The handler that is already there takes the error text for the logs and returns an empty version, as the header promises for a list that cannot be had. state.ServerVersions is still empty, so the next lookup runs sp_GetSyncTableList again. If the second read reaches its end, that lookup gets its real version and the list is kept for the rest of the sync.

One consequence is visible to callers. In the same example a lookup of TRBUILDI, whose row did arrive, now also gets an empty text on the call where the fetch fails, whereas today it gets 20250301. I could search the partial rows before giving up, but then the answer would depend on the order in which the server sends its rows, and a failed read would sometimes look like a success. One rule for the whole list is easier to rely on, and the next lookup has a fresh chance anyway.

The other cost is repetition. If the server keeps failing partway, each table's lookup repeats the statement and logs the failure once more. That already happens when no rows come at all, so the behaviour becomes uniform rather than new. The table download reads this version beside the handheld's own and also writes a server version back through SetHandheldTableVersion. How it treats an empty one is unchanged here, though it is worth checking that it does not record it as a real version.

Because the cache is now only ever filled with a complete list, the final empty return in GetServerVersionDate takes on a definite meaning: the server's list does not hold that table. I want a comment there, since it is the guarantee that the partial list used to break. The description at the top of the file and the comment on the error numbers need a matching sentence each. The spelled-out list type calls for the utility and vector includes, and the source name used for these errors becomes one shared constant.

Tests can use the replaceable FetchRow in clsSyncState, which is there for this kind of failure. One should let two rows through and then return kFetchFailed, and check that the version is empty, that one log list line carries the text with row 2, and that ServerVersions is empty. It should then restore OdbcFetchRow and check that the same table gets its real version. A second should fail on the very first fetch and expect the old message. A third should shorten a later row so that ResultCell throws, and check that no pairs remain. Lookups after a complete read should still be answered from the cached list.

@@ -3,7 +3,8 @@
  * File names come from HandheldFileName, for the version table too. The version functions open
  * that table in pdbVersion, look for a row by name and close it again before they return, so
  * pdbVersion is free between calls. The server's versions come from a list cached in the state,
- * which StartSync empties.
+ * which StartSync empties. A list is kept there only when the server gave it to its end; one that
+ * broke off is dropped, and the next call asks for it again.
  */
 #include "modHandheldTables.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 namespace tandrel {
 
@@ -21,8 +24,15 @@
 
 const QString kVersionTable = QStringLiteral("TRVERSIO");
 
+// The source that the failures of the server's list carry.
+const QString kServerListSource = QStringLiteral("GetServerVersionDate");
+
+// The server's (table, version) pairs in the order they came.
+using ServerVersionList = std::vector<std::pair<QString, QString>>;
+
 // The numbers of the failures of these procedures' own: a file that cannot
-// be deleted, a server list that cannot be had.
+// be deleted, a server list that cannot be had or that breaks off before
+// its end.
 constexpr long kErrFileAccess = 75;
 constexpr long kErrNoServerVersions = 9;
 
@@ -56,6 +66,46 @@
         if (rows.Fields(QStringLiteral("Name")).Value().Text().toUpper() == wanted)
             return true;
     return false;
+}
+
+// What one reading of the server's list gave: the rows that arrived, and
+// whether they are all of them.
+struct FetchedVersions {
+    ServerVersionList rows;
+    bool whole = false;
+};
+
+// Asks the server for its list. A statement that fails gives no rows; a
+// fetch that fails gives the rows before it, not marked as whole.
+FetchedVersions fetchServerVersions(clsSyncState& state) {
+    FetchedVersions fetched;
+    StatementGuard statement;
+    if (!OdbcExecute(OdbcConnectionInfo, QStringLiteral("sp_GetSyncTableList"), true))
+        return fetched;
+    short result = state.FetchRow(OdbcConnectionInfo, ResultRow);
+    while (result == kFetchRow) {
+        fetched.rows.emplace_back(ResultCell(1, kServerListSource), ResultCell(2, kServerListSource));
+        result = state.FetchRow(OdbcConnectionInfo, ResultRow);
+    }
+    // Only kFetchEnd says that there are no more rows; any other result is a failed fetch.
+    fetched.whole = result == kFetchEnd;
+    return fetched;
+}
+
+// Reads the server's list into the state, or throws and leaves the state's
+// list as it was.
+void loadServerVersions(clsSyncState& state) {
+    FetchedVersions fetched = fetchServerVersions(state);
+    if (fetched.rows.empty())
+        throw TandrelError(kErrNoServerVersions, kServerListSource,
+                           QStringLiteral("The server gave no versions of the handheld tables."));
+    // The tables after the break would pass for tables that the server does not list.
+    if (!fetched.whole)
+        throw TandrelError(kErrNoServerVersions, kServerListSource,
+                           QStringLiteral("The server's list of the handheld table versions broke off after row %1.")
+                               .arg(fetched.rows.size()));
+    // The last step, so that no failure above can leave a part of the list in the state.
+    state.ServerVersions = std::move(fetched.rows);
 }
 
 // Closes the version table without its changes when a failure leaves it.
@@ -149,24 +199,16 @@
 
 QString GetServerVersionDate(clsSyncState& state, const QString& tableName) {
     try {
-        // An empty list stands for "not read yet". After a failed attempt the list is still empty,
-        // so the next table asks the server again.
-        if (state.ServerVersions.empty()) {
-            StatementGuard statement;
-            if (OdbcExecute(OdbcConnectionInfo, QStringLiteral("sp_GetSyncTableList"), true)) {
-                const QString source = QStringLiteral("GetServerVersionDate");
-                while (state.FetchRow(OdbcConnectionInfo, ResultRow) == kFetchRow)
-                    state.ServerVersions.emplace_back(ResultCell(1, source), ResultCell(2, source));
-            }
-        }
+        // An empty list stands for "not read yet". After a failed attempt, also one that broke off
+        // between the rows, the list is still empty, so the next table asks the server again.
         if (state.ServerVersions.empty())
-            throw TandrelError(kErrNoServerVersions, QStringLiteral("GetServerVersionDate"),
-                               QStringLiteral("The server gave no versions of the handheld tables."));
+            loadServerVersions(state);
         // Only the list's side is upper-cased: a listed "trbuildi" is found for "TRBUILDI", but a
         // tableName of "TrBuildi" would match nothing.
         for (const auto& [name, version] : state.ServerVersions)
             if (name.toUpper() == tableName)
                 return version;
+        // The list is whole here, so the server holds no version under this name.
         return {};
     } catch (const std::exception& e) {
         const QString text = ErrorText(e);
